A script that asks for tile-map entries must pass all six numbers to the bounding-rectangle queries, or all seven to the hot-spot ones. To filter by id alone it has to know the "any" values and their order, and a call with fewer arguments silently returns nothing.

Let these four methods also take a single table with any of the fields Id, HotSpot (hot-spot queries only), CellX, CellY, Side, HitIndex and First. A missing field should mean "any", or the first hit or entry. An unknown field or a non-number value should raise a script error. Calls with the full list of numbers must behave as before.

The bounding-rectangle and hot-spot entry queries are strictly positional today. `GetTileMapEntriesByRectangle` tests `HasArguments(state, 6)` and `GetTileMapEntriesByHotSpot` tests `HasArguments(state, 7)`. When the test fails, both return 0, so the script receives no value at all. Nothing tells the author whether the call was too short or the object was wrong.

The cost shows in the simplest useful question, which is where tile 3 was touched. The script has to write `(3, -1, -1, 0, 0, 0)`, where -1 means any cell, 0 means any side, and the last two zeros are the hit index and the first entry. The collision results class documents those "any" values for C++ callers, but at a script call they are six bare numbers. Swapping the side with a cell coordinate is easy to do and hard to notice.

I want a form in which the script names only what it cares about. The obvious candidate is to make the trailing arguments optional, but that still forces `-1` placeholders whenever the interesting criterion comes late in the list. It would also give a result to short calls that return nothing today, and returning nothing without a needed argument is the documented convention of these bindings. A single table avoids both problems. A table on its own fails the count test today, so no working call has that shape.

The defaults come from the contract of the query functions. In `EntryQuery`, the id, hot spot and both cells start at -1, the side at 0, and the hit index and first entry at 0. An empty table therefore asks for every new or static entry of the first hit. I spell the field names with capitals because the script tables of this engine already do so, for example `X`, `Y`, `Width` and `Height`.

The two kinds of query differ only in which criteria they take and in what order. I describe each with a small array of `EntryField`, which pairs a script name with a pointer to a member of `EntryQuery`. Entry i of the array is argument i + 1, so the same array drives the positional loop and the table lookup. The alternative is one reader per query kind, which would repeat the list of names and let the two forms drift apart.

The positional path has to stay exactly as it is. I test the full argument count first, so a call with all six or seven numbers never reaches the table code. The id still goes through `ToInteger`, and the remaining arguments still go through `CheckInt32` in ascending order, so a bad value raises its error at the same argument as before. If a script passes a table as the first of six arguments, it still takes the positional path and is not quietly accepted.

Take `{Id = 3, CellY = 4}` passed to the rectangle query. Under the present lines `HasArguments(state, 6)` is false and the script gets nothing. Under the new lines the query runs with id 3, cell x -1, cell y 4, side 0, hit index 0 and first entry 0, and the script gets the list table. The positional call `(3, -1, 4, 0, 0, 0)` produces the same seven `EntryQuery` values, because the unused hot spot stays at -1, so the two forms ask the same question.

Misspellings need more care than missing fields. If `{cellx = 2}` were accepted and the key ignored, the query would match any column and return more entries than the author expects. For that reason I walk the table with `lua_next` and look up each key, rather than fetching the known names one by one. A key that is not in the array raises a Lua error naming it, and so does a value that `lua_isnumber` rejects. Both mistakes share one message, since the name is enough to find the spot.

`lua_next` has one trap. Calling `lua_tostring` on a numeric key converts that key in place and breaks the traversal. I only read the key as text when `Lua::IsString` says it already is a string, and otherwise use `"?"`, which matches no field. A table such as `{3, 2}` is therefore rejected with an error instead of confusing the loop.

Numbers in the table go through `ToInteger<std::int32_t>`, which truncates toward zero and holds the result within the type's range, so `{CellX = 2.7}` asks for column 2. The `lua_isnumber` test comes first, so the reader's own type check should have nothing left to reject. A numeric string passes, as it does with the library's positional checks.

The hot-spot template has a quirk that I keep. The static form never receives a side, yet the positional call still requires one and checks it. In the table form `Side` is likewise accepted for both hot-spot queries and has no effect on the static one. That lets a script use one criteria table for new and static entries. `HotSpot` is different: the rectangle queries have no place for it in either form, so their array leaves it out and the key counts as unknown there.

Raising a Lua error from inside the reader is safe here. `EntryQuery` holds only integers, the lambda captures a pointer, and the shared scratch vector and the collision results are fetched only after the arguments have been read. No destructor is skipped when the error unwinds. The `return false` after `luaL_error` is never reached, but it keeps the compiler from assuming that the code goes on with an invalid `field`.

After the reading step little changes in either function. The same query members are called with the same argument order, the boolean answer is still dropped, and the entries still go out through `PushEntryList`. The only new dependency is `<algorithm>` for `std::find_if`. The comments above both templates have to describe the table form, because they are where the script signature is written down.

Tests should pin the equivalence first: for an object with a tile-map hit, each table form and its full positional counterpart give the same list. An empty table should match the call that passes every default. An object without hits should give an empty table rather than nothing, since the query does run. A misspelled key, a string such as `"a"` as a value, and `HotSpot` in a rectangle query should each raise an error. Finally, a short positional call such as `(3)` should still return nothing.

@@ -18,6 +18,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string_view>
 
 namespace Zorvex {
@@ -598,6 +599,70 @@
     return static_cast<std::int32_t>(luaL_checkinteger(state, Argument(argument)));
 }
 
+// What a tile-map entry query asks for. The defaults match every entry of the first hit: -1 stands
+// for any id, hot spot or cell, and 0 for any collision side.
+struct EntryQuery {
+    std::int32_t id = -1;
+    std::int32_t hotSpot = -1;
+    std::int32_t cellX = -1;
+    std::int32_t cellY = -1;
+    std::int32_t side = 0;
+    std::int32_t hitIndex = 0;
+    std::int32_t first = 0;
+};
+
+// A criterion's name in a script's table and the member it sets.
+struct EntryField {
+    const char* name;
+    std::int32_t EntryQuery::*member;
+};
+
+// The criteria of each kind of query in argument order: entry i is argument i + 1.
+const EntryField kRectangleFields[] = {
+    {"Id", &EntryQuery::id}, {"CellX", &EntryQuery::cellX}, {"CellY", &EntryQuery::cellY},
+    {"Side", &EntryQuery::side}, {"HitIndex", &EntryQuery::hitIndex}, {"First", &EntryQuery::first}};
+const EntryField kHotSpotFields[] = {
+    {"Id", &EntryQuery::id}, {"HotSpot", &EntryQuery::hotSpot},
+    {"CellX", &EntryQuery::cellX}, {"CellY", &EntryQuery::cellY},
+    {"Side", &EntryQuery::side}, {"HitIndex", &EntryQuery::hitIndex}, {"First", &EntryQuery::first}};
+
+// Reads the query from its full list of numbers, or from a single table in which a field left out
+// keeps its default. False when the call has neither. An unknown key or a value that is no number
+// raises a Lua error: ignoring it would quietly widen the query.
+template <std::size_t Count>
+bool ReadEntryQuery(lua_State* state, const EntryField (&fields)[Count], EntryQuery& query)
+{
+    constexpr int count = static_cast<int>(Count);
+    if (HasArguments(state, count)) {
+        // The id is read leniently with ToInteger, while the other arguments go through CheckInt32
+        // and raise a Lua error when they are not integers.
+        query.id = ToInteger<std::int32_t>(state, Argument(1));
+        for (int n = 2; n <= count; ++n) {
+            query.*(fields[n - 1].member) = CheckInt32(state, n);
+        }
+        return true;
+    }
+    if (!HasArguments(state, 1) || !IsTable(state, Argument(1))) {
+        return false;
+    }
+    lua_pushnil(state);
+    while (lua_next(state, Argument(1)) != 0) {
+        // Only a string key is read as text: lua_tostring would convert a number key in place and
+        // break lua_next.
+        const char* key = Lua::IsString(state, -2) ? lua_tostring(state, -2) : "?";
+        const EntryField* field = std::find_if(std::begin(fields), std::end(fields), [key](const EntryField& candidate) {
+            return std::string_view(key) == candidate.name;
+        });
+        if (field == std::end(fields) || !lua_isnumber(state, -1)) {
+            luaL_error(state, "tile-map entry criterion '%s' is unknown or not a number", key);
+            return false;
+        }
+        query.*(field->member) = ToInteger<std::int32_t>(state, -1);
+        lua_pop(state, 1);
+    }
+    return true;
+}
+
 // Builds a Lua array with 1-based keys: entries {7, 9} become a table with [1] = 7 and [2] = 9. An
 // empty list gives an empty table. One value, the table, is always returned.
 int PushEntryList(lua_State* state, const std::vector<std::uint8_t>& entries)
@@ -622,52 +687,43 @@
 }
 
 // The tile-map entries of one hit that match: (id, cell x, cell y, collision side,
-// hit index, first entry).
+// hit index, first entry), or a single table with any of the fields Id, CellX, CellY,
+// Side, HitIndex and First.
 template <bool (CollisionResults::*Query)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                           std::vector<std::uint8_t>&, std::int32_t) const>
 int GetTileMapEntriesByRectangle(lua_State* state)
 {
     GameObject* self = ToSelf<GameObject>(state);
-    if (self == nullptr || !HasArguments(state, 6)) {
-        return 0;
-    }
-    // The id is read leniently with ToInteger, while the other five arguments go through
-    // CheckInt32 and raise a Lua error when they are not integers. The query's boolean is not
-    // passed on; the table holds whatever entries the query left.
-    const auto id = ToInteger<std::int32_t>(state, Argument(1));
-    const std::int32_t cellX = CheckInt32(state, 2);
-    const std::int32_t cellY = CheckInt32(state, 3);
-    const std::int32_t side = CheckInt32(state, 4);
-    const std::int32_t hitIndex = CheckInt32(state, 5);
-    const std::int32_t first = CheckInt32(state, 6);
+    EntryQuery query;
+    if (self == nullptr || !ReadEntryQuery(state, kRectangleFields, query)) {
+        return 0;
+    }
+    // The query's boolean is not passed on; the returned table holds whatever entries it left.
     std::vector<std::uint8_t>& entries = ScratchEntries();
-    (self->GetCollisionResults().*Query)(id, cellX, cellY, side, hitIndex, entries, first);
+    (self->GetCollisionResults().*Query)(query.id, query.cellX, query.cellY, query.side, query.hitIndex, entries,
+                                         query.first);
     return PushEntryList(state, entries);
 }
 
-// As above with a hot-spot index after the id: (id, hot spot, cell x, cell y,
-// collision side, hit index, first entry). Static entries carry no collision side.
+// As above with a hot-spot index after the id, HotSpot in the table: (id, hot spot, cell x,
+// cell y, collision side, hit index, first entry). Static entries carry no collision side.
 template <bool UsesSide>
 int GetTileMapEntriesByHotSpot(lua_State* state)
 {
     GameObject* self = ToSelf<GameObject>(state);
-    if (self == nullptr || !HasArguments(state, 7)) {
-        return 0;
-    }
-    const auto id = ToInteger<std::int32_t>(state, Argument(1));
-    const std::int32_t hotSpot = CheckInt32(state, 2);
-    const std::int32_t cellX = CheckInt32(state, 3);
-    const std::int32_t cellY = CheckInt32(state, 4);
-    // The side is read and checked in both forms, though only the new-entries query receives it.
-    const std::int32_t side = CheckInt32(state, 5);
-    const std::int32_t hitIndex = CheckInt32(state, 6);
-    const std::int32_t first = CheckInt32(state, 7);
+    EntryQuery query;
+    if (self == nullptr || !ReadEntryQuery(state, kHotSpotFields, query)) {
+        return 0;
+    }
     std::vector<std::uint8_t>& entries = ScratchEntries();
     const CollisionResults results = self->GetCollisionResults();
+    // The side is read and checked for both queries, though only the new-entries one receives it.
     if constexpr (UsesSide) {
-        results.GetTileMapNewEntries_UsingHotSpot(id, hotSpot, cellX, cellY, side, hitIndex, entries, first);
+        results.GetTileMapNewEntries_UsingHotSpot(query.id, query.hotSpot, query.cellX, query.cellY, query.side,
+                                                  query.hitIndex, entries, query.first);
     } else {
-        results.GetTileMapStaticEntries_UsingHotSpot(id, hotSpot, cellX, cellY, hitIndex, entries, first);
+        results.GetTileMapStaticEntries_UsingHotSpot(query.id, query.hotSpot, query.cellX, query.cellY,
+                                                     query.hitIndex, entries, query.first);
     }
     return PushEntryList(state, entries);
 }
